The test that replays one stream in many cuts promises that each channel hears the same and answers the same, yet it compares only what was heard; what the engine writes back is not looked at. Its stream also holds no frame that has to be refused, and no test cuts a single frame at each of its octets. Please make the replay check the answers and the refusals for every cut. Also pin down that a frame has no effect on its channel before its last octet arrives, whether the stream then goes on or ends.

The comment above `pieces_of_the_stream_make_no_difference` says that each channel hears the same and answers the same. The lambda `cut_at` sets `profile.echo`, so the recording profiles send each frame of a MSG back as an RPY. After `run()`, however, it checks only the status, ends the session and returns the lines of `profile.heard` that begin with a digit. The octets that the engine wrote are in `io.out`, and the next round discards them with `io = {}`. An engine that lost or reordered its answers under some cut would still pass, as long as the profiles heard the right text.

The stream has a second gap. Apart from the `garbage` line, everything in it is acceptable. Refused frames appear in `header_lines_taken_and_thrown_away`, but each of those rows arrives in a single read. A refused frame takes sequence numbers like any other, so it is a good candidate for going wrong when its header, payload or trailer is split between reads.

For the answers I want a comparison that does not rest on a second copy of the expected text. The echo returns what the profile got, with the same mark, so an answer can be written in the format of `heard()` and compared with the lines heard on that channel. `answers()` does this: it walks through `io.out`, takes each RPY apart and collects a string such as `1:M0. ` plus payload for each channel. The letter M is deliberate, because the line names the message that is being answered.

I could compare the whole of `io.out` between cuts instead, but that would be wrong. The SEQ frames depend on how receipt and delivery fall into turns of the loop, and frames of different channels may leave in a different order. Neither is a fault. So `answers()` passes over SEQ lines and keeps the channels apart, while the order within one channel still counts.

I do not use `converse` for this either. It expects an exact script of turns, and that suits a dialogue rather than a stream whose timing is varied on purpose. `answers()` still has to be strict about framing, or it could step over damage. It therefore requires five fields after `RPY`, a sequence number that continues the channel's count from 0, and `END` with CR LF behind the payload. Anything else is reported with `ADD_FAILURE`, and the walk stops there.

Message 0 shows the difference. Channel 1 gets `Content-` and then a second part of 43 octets, and the profile should hear the 51 joined octets followed by an empty last frame. The answers should therefore be headed `RPY 1 0 * 0 51` and `RPY 1 0 . 51 0`. Channel 2 gets 100 octets and then 5, and should answer with `RPY 2 0 . 0 105`. If the engine wrote the second answer of channel 1 with sequence number 0, the present lines would not notice; with `answers()` that cut fails and prints the header line.

For the refused frames I place two in each message, right after the first parts. One is an RPY on channel 1 in the middle of a MSG, which the header table already shows being refused as mixed type while the MSG goes on afterwards. The other is a MSG for channel 9, which does not exist. Its payload is `END` with CR LF, so that its text looks like a trailer. In message 0 the RPY stands at sequence number 8 with 4 octets, so the next part of the MSG is now numbered 12 where it was 8. `frame` does that counting through `peer_seqnos`.

Nothing that is heard should change through this, so the present count of colons, `4 * (2 + 1 + 1)`, stays as it is and gains weight: a refused frame that reached a profile would add a colon. The refusals themselves go into a string built next to the stream, two for each message, and every cut has to trace exactly these in this order.

The traces need a filter. I compare only texts that contain `, discarded`, which is how the refusals of these frames end, and `refusals()` picks them out of `traced()`. I do not want to assume that sending, or a read that stops in the middle of a line, traces nothing at all. The exact traces of lines fed at once are already checked in the header table, so nothing is lost there.

The message texts would then stand in several places, so I give the two refusals a macro each, `INVALID` and `ABSENT`, beside `REFUSED`. `REFUSED` builds on `INVALID`, and the rows of the table that spell these texts out use the macros too. The strings they expand to are the same as before, so those rows check what they check today.

Random cuts and fixed lengths say little about which octet matters when they fail. I therefore add a test with five short frames, each cut in two at every inner position, with the frames before it fed whole. After the first piece the channel must have heard nothing. Then there are two continuations: the rest arrives, and the frame is heard or refused as its row says; or the stream ends, and the session is over without the frame being heard.

One of those frames works as an example. `MSG 1 0 . 5 1` has sequence number 5 because the three earlier frames on channel 1 carry 1, 1 and 3 octets, and two of those frames are refused. Cut after its payload `c`, it gives an empty `heard()`. With the trailer it gives `1:M0. c`. With the end of the stream instead, no text with a colon is heard, `closed_calls` is 1 and the status is `BEEP_STATE_ENDED`.

The cut positions begin at 1, and that matters. In the scripted transport a piece without octets and with error 0 is the end of the stream, so a cut at 0 would close the session before anything arrived. The test uses the same property on purpose when it feeds an empty string to end the stream. I leave short header lines out of these frames, because their missing numbers come from what stands behind them in the buffer, so a cut does change their meaning.

I do not assert at which point a refusal is traced, only that it is there once the frame is whole. An engine might well notice the missing channel as soon as it has the header, and that is no fault that a test should forbid. In the ended case I also check for the absence of a delivery instead of the exact text of the stop call, since `ends_of_the_stream` probably covers that call well enough. What remains to be confirmed is that both recording rows echo in the same way; the fixture describes it so, and the comparison for channel 2 depends on it.

@@ -2,16 +2,59 @@
 #include "tests/usr.sbin/keld/beep/beep_fixture.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include <random>
+#include <sstream>
 
 #define INSIST(function, line, expression) \
     "0 usr.sbin/keld/beep:" function ":" #line ": insist '" expression "' failed"
 #define STUCK INSIST("handle_read_event", 1632, "status == FALSE")
 #define UNKNOWN "parse error: unknown frame type, discard the line"
-#define REFUSED(channel) "ERROR: Received NUL or ANS|ERROR: got invalid frame on channel " channel ", discarded"
-
-class frame_in : public engine {};
+#define INVALID(channel) "ERROR: got invalid frame on channel " channel ", discarded"
+#define ABSENT(channel) "ERROR: got frame for non-existant channel " channel ", discarded"
+#define REFUSED(channel) "ERROR: Received NUL or ANS|" INVALID(channel)
+
+class frame_in : public engine
+{
+public:
+    // The trace texts since the last look that tell of a discarded frame, joined by '|'.
+    std::string refusals()
+    {
+        std::string found, text;
+        std::istringstream texts(traced());
+        while (std::getline(texts, text, '|'))
+            if (text.find(", discarded") != std::string::npos) found += (found.empty() ? "" : "|") + text;
+        return found;
+    }
+
+    // The RPYs in io.out by channel, each written as heard() writes the MSG frame that it echoes, and a line end.
+    // SEQs are passed over: how many there are hangs on the reads.
+    std::map<int, std::string> answers()
+    {
+        std::map<int, std::string> echoes;
+        std::map<int, uint32_t> seqnos;
+        for (size_t at = 0; at < io.out.size();) {
+            std::string line = io.out.substr(at, io.out.find("\r\n", at) - at);
+            at += line.size() + 2;
+            if (line.compare(0, 4, "SEQ ") == 0) continue;
+            int channel, msgno;
+            char more;
+            uint32_t seqno, size;
+            if (sscanf(line.c_str(), "RPY %d %d %c %u %u", &channel, &msgno, &more, &seqno, &size) != 5 ||
+                seqno != seqnos[channel] || at + size + BEEP_TRAILER_LEN > io.out.size() ||
+                io.out.compare(at + size, BEEP_TRAILER_LEN, "END\r\n") != 0) {
+                ADD_FAILURE() << "not the RPY that is due: " << line;
+                break;
+            }
+            echoes[channel] += std::to_string(channel) + ":M" + std::to_string(msgno) + more + " " +
+                               io.out.substr(at, size) + "\n";
+            seqnos[channel] += size;
+            at += size + BEEP_TRAILER_LEN;
+        }
+        return echoes;
+    }
+};
 static const struct wire::piece AGAIN = { "", EAGAIN };
 
 // Each row is fed at once to a fresh channel 1, which gives its profile every frame.
@@ -33,14 +76,14 @@
         { "MSG 1 0 . 0\r\n", "", "parse error: cannot parse header, discard the line" },
         { "MSG 1 0 . 0 -1\r\n", "", "parse error: received frame with negative size, discard the line" },
         { "MSG 1 -1 . 0 3\r\nabcEND\r\n", "", "handle_frame_non0: MSG frame -1 discarded" },   // the mark of none
-        { "MSG 9 0 . 777 3\r\nabcEND\r\n", "", "ERROR: got frame for non-existant channel 9, discarded" },
+        { "MSG 9 0 . 777 3\r\nabcEND\r\n", "", ABSENT("9") },
         // refused frames move the sequence number on
         { "ANS 1 0 . 0 3 7\r\nabcEND\r\nMSG 1 0 . 3 1\r\nxEND\r\n", "1:M0. x", REFUSED("1") },
         { "NUL 1 0 . 0 0\r\nEND\r\nMSG 1 0 . 0 1\r\nxEND\r\n", "1:M0. x", REFUSED("1") },
         { "MSG 1 0 * 0 1\r\naEND\r\nRPY 1 0 . 1 1\r\nbEND\r\nMSG 1 0 . 2 1\r\ncEND\r\n", "1:M0* a|1:M0. c",
-          "Received message of mixed type|ERROR: got invalid frame on channel 1, discarded" },
+          "Received message of mixed type|" INVALID("1") },
         { "MSG 1 0 * 0 1\r\naEND\r\nMSG 1 1 . 1 1\r\nbEND\r\nMSG 1 0 . 2 1\r\ncEND\r\n", "1:M0* a|1:M0. c",
-          "ERROR: Received message of mixed number|ERROR: got invalid frame on channel 1, discarded" },
+          "ERROR: Received message of mixed number|" INVALID("1") },
         { "SEQ 9 0 0\r\nSEQ 1 0\r\n", "",
           "WARNING: got SEQ for non-existant channel 9, ignored|parse error: cannot parse SEQ, discard the line" },
     };
@@ -127,14 +170,59 @@
     EXPECT_EQ(beep_get_session_status(nullptr), BEEP_STATE_ENDED);
 }
 
-// One stream, cut in every way: each channel hears the same and answers the same.
+// Until its last octet is there a frame is not heard, and the stream may go on or end at any place in it.
+TEST_F(frame_in, frame_waits_for_its_last_octet)
+{
+    static const struct { std::string octets, heard, refused; } rows[] = {   // one stream, frame by frame
+        { "MSG 1 0 * 0 1\r\naEND\r\n", "1:M0* a", "" },
+        { "RPY 1 0 . 1 1\r\nbEND\r\n", "", INVALID("1") },
+        { "ANS 1 0 . 2 3 7\r\nabcEND\r\n", "", INVALID("1") },
+        { "MSG 9 0 . 777 3\r\nabcEND\r\n", "", ABSENT("9") },
+        { "MSG 1 0 . 5 1\r\ncEND\r\n", "1:M0. c", "" },
+    };
+    auto take = [&](const std::string &octets) {   // none: the end of the stream
+        io.in.push_back({ octets, 0 });
+        run();
+    };
+    for (size_t row = 0; row < std::size(rows); row++) {
+        const std::string &octets = rows[row].octets;
+        for (size_t cut = 1; cut < octets.size(); cut++) {
+            for (bool ends : { false, true }) {
+                SCOPED_TRACE(octets + "cut at " + std::to_string(cut) + (ends ? ", ends" : ", goes on"));
+                ready();
+                add(1, ROW_FRAME);
+                for (size_t before = 0; before < row; before++) take(rows[before].octets);
+                heard();
+                refusals();
+                take(octets.substr(0, cut));
+                EXPECT_EQ(heard(), "");
+                take(ends ? "" : octets.substr(cut));
+                EXPECT_EQ(closed_calls, ends);
+                EXPECT_EQ(status(), ends ? BEEP_STATE_ENDED : BEEP_STATE_READY);
+                if (ends) {
+                    EXPECT_EQ(heard().find(':'), std::string::npos);
+                } else {
+                    EXPECT_EQ(heard(), rows[row].heard);
+                    EXPECT_EQ(refusals(), rows[row].refused);
+                }
+            }
+        }
+    }
+}
+
+// One stream, cut in every way: each channel hears the same and answers the same, and the same frames are refused.
 TEST_F(frame_in, pieces_of_the_stream_make_no_difference)
 {
     std::string stream = frame("RPY 0 0 .", MIME "<greeting/>", peer_seqnos);
     stream += "SEQ 1 0 9999\r\n";
+    std::string refused;
     for (int message = 0; message < 4; message++) {
-        std::string head = "MSG 1 " + std::to_string(message), other = "MSG 2 " + std::to_string(message);
+        std::string number = std::to_string(message), head = "MSG 1 " + number, other = "MSG 2 " + number;
         stream += frame(head + " *", "Content-", peer_seqnos) + frame(other + " *", std::string(100, 'x'), peer_seqnos);
+        stream += frame("RPY 1 " + number + " .", "lost", peer_seqnos);   // amid a MSG
+        stream += frame("MSG 9 " + number + " .", "END\r\n", peer_seqnos);
+        refused += message ? "|" : "";
+        refused += INVALID("1") "|" ABSENT("9");
         stream += frame(head + " *", "Type: text/xml\r\n\r\n<a>\r\nMSG 1 9 . 0 0\r\nEND\r\n", peer_seqnos);
         stream += "garbage\r\n" + frame(other + " .", "END\r\n", peer_seqnos) + frame(head + " .", "", peer_seqnos);
     }
@@ -154,10 +242,13 @@
         add(2, ROW_MESSAGE);
         run();
         EXPECT_EQ(status(), BEEP_STATE_READY);
+        EXPECT_EQ(refusals(), refused) << pieces;
+        std::map<int, std::string> answered = answers();
         end();
         std::string channels[3];
         for (const auto &line : profile.heard)
             if (isdigit(line[0])) channels[line[0] - '0'] += line + "\n";
+        for (int channel : { 1, 2 }) EXPECT_EQ(answered[channel], channels[channel]) << pieces;
         return channels[1] + channels[2];
     };
     std::string whole = cut_at(stream.size());
